The check that a JPEG decodes to its end accepts pictures that cannot be displayed. A JPEG with two components, for example, passes the check, yet full decoding stops because the library cannot convert its components to the display colours. The check should fail for JPEGs whose colours cannot be converted for display, so that a passed check can be trusted. Displayed output should stay as it is.

JpegConfigure and JpegConfigureCheck prepare the same library object but ask it for different things. JpegConfigure chooses out_color_space from jpeg_color_space: JCS_GRAYSCALE for grayscale, JCS_CMYK for CMYK and YCCK, and JCS_RGB or JCS_EXT_BGR for anything else. JpegConfigureCheck sets quantize_colors to FALSE and goes straight to jpeg_calc_output_dimensions, so out_color_space keeps the default that jpeg_read_header picked. For ordinary JPEGs that default is convertible, and the difference is harmless.

It matters when libjpeg does not recognise the components. For a two-component JPEG, jpeg_read_header sets both jpeg_color_space and out_color_space to JCS_UNKNOWN. On the check path the two are equal, so the library copies the samples through unconverted, and JpegStart, JpegDropRows and JpegFinish can all succeed. On the display path the default branch asks for JCS_EXT_BGR (or JCS_RGB when eightBit is set). The library has no conversion from JCS_UNKNOWN to either, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL. The same data therefore passes the check and then fails to display.

I want one function to decide the output colour space for both steps. I could instead reject JCS_UNKNOWN explicitly in the check, but that would be a second list of supported colours to keep in step with what display requests. Asking the library for the same conversion lets it give the same verdict in both cases. The function, OutputColourSpace, takes over the mapping that now sits in the switch of JpegConfigure, including the YCCK comment. The switch can then test out_color_space and keep only the quantizer settings and the cmyk flag. YCCK needs no case of its own there, because it has already been mapped to JCS_CMYK.

With the new lines, the two-component JPEG gets JCS_EXT_BGR in the check, and JpegStart returns false with the conversion error. The caller chains the check's steps with &&, so the whole check comes out false. A YCbCr JPEG goes from the default JCS_RGB to JCS_EXT_BGR in the check. That is still three samples per pixel, and the rows are dropped anyway. Grayscale and CMYK JPEGs get the same space as their defaults. The check passes false for eightBit because it never quantizes, and the library converts the same stored spaces to JCS_RGB as to JCS_EXT_BGR, so the answer holds for an 8-bit display too. The assignment has to come before jpeg_calc_output_dimensions, since the component count is computed there from out_color_space.

For display, every stored colour space still leads to the same out_color_space, quantize_colors, two_pass_quantize and cmyk values as today, and an unconvertible JPEG still fails in JpegStart. A test should pin down that a small, well-formed two-component JPEG fails both the check and the full decode. It should also confirm that grayscale, YCbCr, CMYK and YCCK samples still pass the check.

@@ -24,6 +24,21 @@
         out[0] = Div255((in[2] ^ flip) * k);
         out[1] = Div255((in[1] ^ flip) * k);
         out[2] = Div255((in[0] ^ flip) * k);
+    }
+}
+
+// The colour space to ask of the library for a picture stored in `stored`. Display and check
+// both ask for it, so that components the library cannot convert (two of them, say) fail both.
+J_COLOR_SPACE OutputColourSpace(J_COLOR_SPACE stored, bool eightBit) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // The library turns YCCK into CMYK itself; the rest is done row by row here.
+        return JCS_CMYK;
+    default:
+        return eightBit ? JCS_RGB : JCS_EXT_BGR;
     }
 }
 
@@ -78,25 +93,19 @@
     cinfo->dct_method = JDCT_FLOAT;
     cinfo->do_block_smoothing = TRUE;
     cinfo->buffered_image = FALSE;
-    switch (cinfo->jpeg_color_space) {
+    cinfo->out_color_space = OutputColourSpace(cinfo->jpeg_color_space, eightBit);
+    switch (cinfo->out_color_space) {
     case JCS_GRAYSCALE:
-        cinfo->out_color_space = JCS_GRAYSCALE;
         cinfo->quantize_colors = TRUE;
         cinfo->two_pass_quantize = FALSE;
         break;
     case JCS_CMYK:
-    case JCS_YCCK:
-        // The library turns YCCK into CMYK itself; the rest is done row by row here.
-        cinfo->out_color_space = JCS_CMYK;
         decoder->cmyk = true;
         break;
     default:
         if (eightBit) {
-            cinfo->out_color_space = JCS_RGB;
             cinfo->quantize_colors = TRUE;
             cinfo->two_pass_quantize = TRUE;
-        } else {
-            cinfo->out_color_space = JCS_EXT_BGR;
         }
     }
     if (cinfo->quantize_colors) {
@@ -119,6 +128,8 @@
     cinfo->do_block_smoothing = FALSE;
     cinfo->buffered_image = FALSE;
     cinfo->quantize_colors = FALSE;
+    // Not the library's default, which passes components it does not know through unconverted.
+    cinfo->out_color_space = OutputColourSpace(cinfo->jpeg_color_space, false);
     jpeg_calc_output_dimensions(cinfo);
     return true;
 }
